The crashmail folder tests read tossed echomail only from the first message to the last, and they assume, without checking, that crashmail's own message is 2.msg. We want them to cover reading a tossed area backwards, and to confirm the message numbers in both echo areas as well as the tossed message after a scan. Otherwise a navigation or numbering fault would go unnoticed or be hard to explain.

The toss test finishes its pass over the echo area with `EXPECT_EQ(i, kEcho)` and goes straight on to the netmail folder. It never moves backwards through a folder that crashmail numbered, and it never looks at the numbers. The export test has a related gap: it calls `SeekMsg(3)` on the strength of the comment that 2.msg is the tossed message. If that were untrue, the loop would compare the wrong pair of messages and fail with a text mismatch that does not point to the cause. The loop also indexes `echo[i]` without a bound, so an extra message in the folder would read past the vector.

For the toss test I start with `SeekLast` and step with `SeekPrior`, comparing each message with `echo[--left]`. Sender, subject and date are enough to identify a message here, so I leave the rewritten text out of the backward pass. I considered expecting an exact number for each message on the way down, but this pass is about order, so I only require each number to be lower than the one before. The two ends are fixed: `SeekLast` must return `GetHighMsgNum()`, and the last number visited must be 2, which is also what `GetLowMsgNum()` must return. The start at 2 rests on crashmail leaving 1.msg alone, which the export test already relies on.

In the export test I read message 2 before ours and compare it with `inbound_echo`, including the sent and scanned attributes that crashmail gives tossed mail. The comment then becomes a check, made after the scan has run. Our own messages should follow without a gap, because a new message takes the next free number, so the loop expects `i + 3`. I use `ASSERT_LT(i, kEcho)` there because the later `echo[i]` is unsafe once the bound is broken.

Suppose `SeekPrior` skipped one message. Under the present lines the toss test still passes, since nothing there steps backwards. Under the new lines the next subject differs from `echo[left]`, and `left` ends at 1 instead of 0. In the export test, `i` equal to 0 must now go with message 3 and `i` equal to 1 with message 4. Today those numbers are not compared, so a gap in the numbering passes as long as attributes and texts agree.

The backward loop needs its own guard. If `SeekPrior` stayed on the lowest message and still reported it as found, the loop would never end, so `ASSERT_GT(left, 0u)` stops it before `left` wraps around. `SeekLast` also has to recover from the state that the forward pass leaves, where nothing is found any more, and the backward pass covers that too. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(got.Text(), text);
   }
   EXPECT_EQ(i, kEcho);
+
+  // The same messages backwards, from the last one down. crashmail leaves 1.msg alone, so the
+  // lowest number is 2.
+  EXPECT_EQ(area->GetLowMsgNum(), 2);
+  EXPECT_EQ(area->SeekLast(), area->GetHighMsgNum());
+  int32_t above = area->GetHighMsgNum() + 1;
+  size_t left = kEcho;
+  for (; area->SeekFound(); area->SeekPrior()) {
+    ASSERT_GT(left, 0u);
+    const TMemMsg& want = *echo[--left];
+    SCOPED_TRACE("echomail backwards " + std::to_string(left));
+    EXPECT_LT(area->GetMsgNum(), above);
+    above = area->GetMsgNum();
+    ASSERT_EQ(area->ReadMsg(&got), 0);
+    EXPECT_EQ(got.From, want.From);
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.DateWritten, want.DateWritten);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(above, 2);
 
   auto netmail = OpenFolder(node.Dir() + "/netmail");
   i = 0;
@@ -221,8 +241,19 @@
   auto area = OpenFolder(node.MsgDir());
   TMemMsg m;
   size_t i = 0;
-  area->SeekMsg(3);  // 2.msg is the tossed one
+  // 2.msg is the tossed one, still there after the scan.
+  area->SeekMsg(2);
+  ASSERT_TRUE(area->SeekFound());
+  EXPECT_EQ(area->GetMsgNum(), 2);
+  ASSERT_EQ(area->ReadMsg(&m), 0);
+  EXPECT_EQ(m.From, inbound_echo->From);
+  EXPECT_EQ(m.Subject, inbound_echo->Subject);
+  EXPECT_EQ(m.DateWritten, inbound_echo->DateWritten);
+  EXPECT_EQ(m.Attr, maSent | maScanned);
+  area->SeekMsg(3);  // ours follow it without a gap
   for (; area->SeekFound(); area->SeekNext(), ++i) {
+    ASSERT_LT(i, kEcho);
+    EXPECT_EQ(area->GetMsgNum(), static_cast<int32_t>(i + 3));
     ASSERT_EQ(area->ReadMsg(&m), 0);
     // The node added sent and scanned to our maLocal.
     EXPECT_EQ(m.Attr, maLocal | maSent | maScanned);
